On the properties page, a value too wide for one line can lose characters in the middle: the end of its first line is cut off and the second line continues further on. A path whose first folder name is too long puts just a lone backslash on the first line. The first line should hold only what fits, with the rest continuing below, so long names and paths stay readable.

When drawValue needs two lines for a value that is not a path, it cuts after the third backslash or, with fewer than three, at value.size() / 2. Neither position is measured. The first part is then drawn into area with DT_SINGLELINE and no ellipsis, so whatever passes the right edge is clipped. The second line starts at split regardless, so the clipped characters appear on neither line and nothing marks the loss.

The path branch does measure each prefix that ends in a backslash, but its fallback has two faults. It runs only when split is 0, and a path that begins with a backslash practically always gets split = 1, because that single character fits. If the first folder name is too long, the first line therefore shows only "\" and everything else is pushed to the second. When the fallback does run, it takes half the length without measuring, just like the other branch.

Take an area 530 pixels wide and a 60-character name whose first 30 characters are 20 pixels wide and whose last 30 are 12. The half split puts 600 pixels on the first line, so about 70 pixels are lost. With the cut moved back until the first part fits, the first line takes 26 characters, 520 pixels, and the second takes the other 34, 440 pixels, so the whole name is visible. Now take a path of 50 characters at 14 pixels each, made of a backslash, one 48-character folder and a closing backslash. Today split is 1 and the second line has to hold 686 pixels; if that line is 670 wide, the end is lost. Treating split = 1 like 0 gives 25 and 25 characters, 350 pixels each.

I keep the preferred cut and only move it towards the start while the first part is too wide. Always filling the first line would also work, but it would move the cut in values that are split well today, for no gain in what those values show. Adding DT_END_ELLIPSIS to the first line would mark the loss but still hide characters that the second line may have room for. One helper serves both branches, so they apply the same rule. It measures once per step back, which is acceptable for text of file name length, and the path loop already measures once per folder.

The helper stops at one character, so it ends even if nothing fits. A value more than two lines wide still cannot be shown whole; its surplus now falls at the end of the second line, where I expect the existing ellipsis to mark it, though I still have to check those flags. A test should paint a name with wide leading characters and check that the second line continues where the first stops, paint a path with one very long first folder, and confirm that a name whose half fits keeps its present split.

@@ -75,6 +75,18 @@
   if (value[2] != 0) out += rational(value[2], value[3]) + u"' ";
   if (seconds && value[4] != 0) out += rational(value[4], value[5]) + u"\" ";
   return out;
+}
+
+// Moves a cut back until the part before it is at most `width` pixels wide, so the first of two
+// lines loses nothing at its right edge. A cut that already fits stays; at least one character
+// remains before it.
+size_t fittingSplit(HDC dc, const std::u16string& value, size_t split, int width) {
+  for (; split > 1; --split) {
+    RECT part{};
+    Drawing::measureText(dc, value.c_str(), static_cast<int>(split), &part);
+    if (part.right - part.left <= width) break;
+  }
+  return split;
 }
 
 }  // namespace
@@ -221,8 +233,9 @@
       Drawing::measureText(dc, value.c_str(), static_cast<int>(i + 1), &part);
       if (part.right - part.left <= area.right - area.left) split = i + 1;
     }
-    // No folder boundary fits, so the text is cut in the middle.
-    if (split == 0) split = value.size() / 2;
+    // No folder fits, at most the leading backslash, which is not worth a line of its own. The text
+    // is cut in the middle, or earlier when half of it is too wide.
+    if (split <= 1) split = fittingSplit(dc, value, value.size() / 2, area.right - area.left);
     std::u16string first = value.substr(0, split), rest = value.substr(split);
     Drawing::drawText(dc, first.c_str(), static_cast<int>(first.size()), &area, DT_VCENTER | DT_SINGLELINE,
                       Drawing::kWhite);
@@ -230,16 +243,19 @@
                       DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, Drawing::kWhite);
     return true;
   }
-  // Two lines: after the third "\" when there is one, else at half the length.
+  // Two lines: after the third "\" when there is one, else at half the length, and earlier than
+  // that when the first part would not fit.
   size_t split = value.size() / 2;
   // Counts backslashes only, because the && skips the increment for other characters. Text with
-  // fewer than three keeps the half split: 31 characters become 15 and 16.
+  // fewer than three keeps the half split: 31 characters become 15 and 16 if the 15 fit.
   size_t seen = 0;
   for (size_t i = 0; i < value.size(); ++i)
     if (value[i] == u'\\' && ++seen == 3) {
       split = i + 1;
       break;
     }
+  // The first line has no ellipsis, so text beyond its edge would vanish without a sign.
+  split = fittingSplit(dc, value, split, area.right - area.left);
   std::u16string first = value.substr(0, split), rest = value.substr(split);
   Drawing::drawText(dc, first.c_str(), static_cast<int>(first.size()), &area, DT_VCENTER | DT_SINGLELINE,
                     Drawing::kWhite);
